Pressing the button that adds a brand can silently change the goods being edited. Cancelling the brand dialog still selects the last brand in the list and blanks the goods type, and a newly saved brand is selected only if it sorts last. Cancelling should change nothing, and saving should select the saved brand and keep the goods type. A list that cannot be re-read should keep its entries.

The `btAddBrand` handler runs `TfrmBrandEdit` through `RunEditDialog` and then acts as if a brand had been stored, whatever happened in the dialog. It calls `fillChoices`, which refills both combos, and sets `cmbBrand` to its last item. `fillCombo` starts with `combo->clear()` and adds a blank item, so after a refill each combo shows that blank item. The handler then picks a brand, but does nothing for `cmbGoodsType`, so the goods type is lost.

Take a goods with the type "Tea" and brand A, where the brand list is A, B, Z. Opening the brand dialog and cancelling it leaves the goods type blank and the brand on Z today, and the next save would probably store both. With the new handler, both stay as they were. Now suppose the user saves a brand whose code sorts between B and Z. Today the handler still selects Z, because the list is in `BrandCode` order and the handler takes the last position. The new handler selects the brand just saved.

`TfrmRootSet` already has what I need: its `dataSaved` signal carries the key of the stored record. I record that key while the brand dialog is open, and an empty key afterwards means that nothing was saved, so the handler returns before touching the combos. If several brands are saved in one visit, the last key wins. I prefer this to comparing the list before and after, which would need extra bookkeeping and could pick up a brand added by another user. I declare the string before the dialog, so it outlives the connection that writes to it. After a save, I read both current values with `editorValue`, refill, and put the goods type back with `setEditorValue`, the helpers meant for bound editors.

A saved brand may be missing from the refilled list, for instance when it was marked as not used, since `fillChoices` probably leaves such brands out. `findData` then gives -1, and the handler restores the previous brand instead. The refill itself can also fail. Today `fillCombo` clears the combo before running the query, so an error leaves only the blank item, and there would be no entry left to restore. Running the query first means that an exception from `exec` leaves the combo untouched. This also applies to any other use of `fillCombo`, such as opening the dialog: after a failed query the earlier items remain. A combo that has never been filled stays without even the blank item, which seems acceptable.

A test should choose a goods type and a brand that is not last, cancel the brand dialog, and check that both are unchanged. A second test should save a brand whose code sorts in the middle, then check that its key is the current data of `cmbBrand` and that the goods type is still there. A brand saved as not used deserves a case too, expecting the earlier brand to remain. I still have to check how `setEditorValue` treats a value that has no item in the combo, because an older goods may refer to a brand that is no longer offered.

@@ -69,11 +69,13 @@
 
 void fillCombo(QComboBox* combo, const QString& sql)
 {
+    // The query runs before the combo is emptied, so a failed one leaves the items as they were.
+    // Query errors reach the caller, which catches them.
+    SqlRows q = mainConnection().exec(sql);
     combo->clear();
     // A leading blank item lets the combo show "none". Each later item shows query column 1 and
-    // carries column 0 (the key) as its data. Query errors reach the caller, which catches them.
+    // carries column 0 (the key) as its data.
     combo->addItem(QString());
-    SqlRows q = mainConnection().exec(sql);
     while (q.next())
         combo->addItem(q.value(1).toString(), q.value(0));
 }
@@ -212,14 +214,29 @@
             LoadPicture(file);
     });
     connect(btDelPhoto, &QPushButton::clicked, this, &TfrmGoodsEdit::ClearPicture);
-    // Adds a brand through the brand dialog in Add mode, then refills both combos. It selects the
-    // last brand in BrandCode order.
+    // Adds a brand through the brand dialog in Add mode. Once one was saved, both combos are
+    // refilled: the goods type stays as chosen and the brand saved last is selected. A cancelled
+    // dialog changes nothing.
     connect(btAddBrand, &QPushButton::clicked, this, [this] {
+        QString savedBrandNo;
         TfrmBrandEdit brandEdit(this);
+        connect(&brandEdit, &TfrmRootSet::dataSaved, &brandEdit,
+                [&savedBrandNo](const QString& brandNo) { savedBrandNo = brandNo; });
         RunEditDialog(&brandEdit, {QStringLiteral("SQLBrand"), QStringLiteral("JBBrand"),
                                    QStringLiteral("BrandNo"), QString(), TfrmRootSet::Add});
+        if (savedBrandNo.isEmpty())
+            return;
+        const QVariant goodsType = editorValue(cmbGoodsType);
+        const QVariant previousBrand = editorValue(cmbBrand);
         fillChoices();
-        cmbBrand->setCurrentIndex(cmbBrand->count() - 1);
+        setEditorValue(cmbGoodsType, goodsType);
+        // The saved brand can be missing from the list, when it is marked "Not used" or the list
+        // could not be read. The goods then keeps the brand it had.
+        const int savedIndex = cmbBrand->findData(savedBrandNo);
+        if (savedIndex >= 0)
+            cmbBrand->setCurrentIndex(savedIndex);
+        else
+            setEditorValue(cmbBrand, previousBrand);
     });
 }
 
